The progress gauge of the cow export does not follow the work. Each export runs to nine steps, whatever the boxes say. A copy without the stud tables stops at five of nine, unticked tables still take a step, and a move's weighings are written after the gauge is already full. I want the gauge to move once for each file written and to end full. The export and a move's delete should also agree on their tables without separate lists kept in step by hand. The CSV files, their order and the tables a move deletes from must stay as they are.

I start with what `ExportData` does today. It starts the gauge with a fixed maximum of 9 and then works through the tables one after another in hand-written code. `Cow` and `Herd` are always exported. `Event`, `Lactation` and `TestDay` each sit behind an option, but the `step()` after each of them stands outside the `if`. The four stud tables take their steps inside the `if (tables.stud)` block, and `LiveWeight` has no step at all.

So there are three different rules for when the gauge moves, and the maximum matches only some of the combinations. The maximum is a literal, while the number of files depends on `tables` and `weights`. The gauge can only be right if its length comes from the same decision that picks the files.

A copy with no option ticked shows the problem best. Today the maximum is 9, the two exports bring the position to 1 and 2, and the three unticked tables push it on to 5 although nothing is written for them. Then the gauge hides at 5 of 9. With the change, the maximum is 2, because only `Cow` and `Herd` are written, and the position goes to 1 and then 2.

A move is wrong in the other direction. It exports every table and passes `weights` as true, so ten files are written. Today the position reaches 9 of 9 after `Workability`, and `LiveWeight` is exported while the gauge already looks finished. Weighings can be a long table, so the window may seem stuck just when the job claims to be done. With the change, the maximum is 10 and the last step comes after `LiveWeight`.

The second weakness is that the set of tables is spelled out by hand more than once. `cowDataTables` lists the nine tables a move deletes from, `ExportData` names each table again, and `transferTables()` in the shared transfer header already holds all ten in the order they are written. The comment in `cowDataTables` even warns that the gauge length of 9 in `DeleteCowData` must change together with the list. For a move this is more than untidiness: a table that is in the delete list but not in the export would lose its rows without their being in the archive.

I therefore let `transferTables()` drive both sides. Its order is `Cow`, `Herd`, `Event`, `Lactation`, `TestDay`, `ABV`, `Classification`, `Defects`, `Workability`, `LiveWeight`, which is exactly the order in which `ExportData` writes the files now. Without `Herd` it is exactly the present content and order of `cowDataTables`. So neither the files, nor their order, nor the deletes change, and `Cow` is still emptied first.

`cowDataTables` becomes a copy of the shared list with `Herd` removed, built once in its function-local static. `Herd` has to stay out because a move leaves the herd rows behind, and that rule keeps its comment. Since the name is now used both there and when the query is chosen, I give it a constant, `kHerd`, beside the names of the other tables.

For the export I put the option rules into one small function, `isWanted`, which says whether a table goes with the given `TableOptions` and `weights`. `exportedTables` then filters the shared list through it. `ExportData` asks for that list before it starts the gauge, uses its size as the maximum, and exports and steps once per table. The list is never empty, because `Cow` and `Herd` depend on no option, so the gauge never starts with a maximum of zero.

The fallback in `isWanted` deserves some thought. A table that no rule mentions is exported. I prefer that to leaving it out, because a name added to `transferTables()` later also enters the deletes of a move through `cowDataTables`. If the fallback were false, forgetting a rule would delete rows that had never been written. With true, the worst result is an extra file in a copy. A future table without a `NationalID` column would need the same special treatment as `Herd`, since `rowsOf` joins on that column.

I considered a smaller fix that keeps the present sequence, moves each `step()` into its `if` and works out the maximum from the booleans. That would repair the display, but it would add one more count to keep in step with the sequence by hand, which is the very thing that went wrong. I also considered keeping nine steps and letting every table step whether or not it is written. That would fill the gauge, but in the bare copy most of its movement would stand for no work.

The herd query needs its own path, because herds are reached through the `Cow` rows of the animals and not by `NationalID` directly. I move its text unchanged into `herdsOf`, next to `rowsOf`, and the loop picks one of the two by comparing the table with `kHerd`. The `DISTINCT` stays, so many cows of one herd still give one herd row.

Error handling keeps its shape. The `try` block still surrounds the exports, so when a table cannot be exported the gauge is hidden and the exception goes on to the caller. Building the list happens before `gauge_.start`, so nothing in that part can leave the window on screen. `DeleteCowData` only swaps its literal 9 for the size of `cowDataTables()`, which is still 9, so the delete gauge looks the same as before.

Nothing changes for callers at the interface. `ExportData` and `DeleteCowData` keep their signatures, and the dialogs and tests that call `SendToQuillowen` or `CreateFiles` get the same archive. The only visible difference is in the maximum and the positions that the `Progress` object receives during an export. A test that insists on a maximum of 9 for every export would disagree, but that number is precisely what is wrong, and for a copy with every box ticked and no weighings it is still 9.

A test can call `ExportData` directly with a `SilentProgress`, which keeps its position and maximum after `hide()`. For no options I would expect 2 of 2, for `TableOptions::all()` without weighings 9 of 9, and for all options with weighings 10 of 10. With only `stud` ticked it should be 6 of 6, where today it is 9 of 9 with three steps for nothing. Each case should also compare the file names in the folder with the expected tables, so that the count and the files are checked together. A move should still leave the `Herd` rows in place and remove the cows from the other nine tables.

@@ -5,7 +5,8 @@
  * deletes. The animals always come from a table with a NationalID column: List for the chosen
  * cows, and Dam and GrandDam, built from it for a copy only. deleteAgreed_ carries the answer to
  * the delete question from CreateFiles to SendToQuillowen. An exception from CreateFiles skips
- * both the send and the delete.
+ * both the send and the delete. The export and the delete both take their tables from
+ * transferTables(), so a move deletes from no table that it has not exported.
  */
 #include "exchange/cowtransfer/CowTransferExport.h"
 
@@ -33,15 +34,18 @@
 const QString kDam = QStringLiteral("Dam");
 const QString kGrandDam = QStringLiteral("GrandDam");
 
-// The tables a move deletes its cows from, cows first.
+// The one transfer table that is not kept per animal: a herd row serves all cows of the herd.
+const QString kHerd = QStringLiteral("Herd");
+
+// The tables a move deletes its cows from, in the order of the transfer, so cows first.
 const QStringList &cowDataTables()
 {
-    // Herd is exported but is not in this list, so a move leaves the herd rows here. DeleteCowData
-    // takes one gauge step per table, so its gauge length of 9 must change with this list.
-    static const QStringList tables = {
-        QStringLiteral("Cow"),     QStringLiteral("Event"),       QStringLiteral("Lactation"),
-        QStringLiteral("TestDay"), QStringLiteral("ABV"),         QStringLiteral("Classification"),
-        QStringLiteral("Defects"), QStringLiteral("Workability"), QStringLiteral("LiveWeight")};
+    // Herd is exported but is not in this list, so a move leaves the herd rows here.
+    static const QStringList tables = [] {
+        QStringList perAnimal = transferTables();
+        perAnimal.removeAll(kHerd);
+        return perAnimal;
+    }();
     return tables;
 }
 
@@ -52,6 +56,46 @@
 {
     return QStringLiteral("SELECT %1.* FROM %1 INNER JOIN %2 ON %1.NationalID = %2.NationalID")
         .arg(table, cowTable);
+}
+
+// The herds are reached through the animals' Cow rows. Fifty cows of one herd give one Herd row
+// because of DISTINCT.
+QString herdsOf(const QString &cowTable)
+{
+    return QStringLiteral("SELECT DISTINCT Herd.* FROM (%1 INNER JOIN Cow ON %1.NationalID = "
+                          "Cow.NationalID) INNER JOIN Herd ON Cow.HerdCode = Herd.HerdCode")
+        .arg(cowTable);
+}
+
+// Whether an export with these option boxes writes the table.
+bool isWanted(const QString &table, const TableOptions &ticked, bool weights)
+{
+    static const QStringList stud = {QStringLiteral("ABV"), QStringLiteral("Classification"),
+                                     QStringLiteral("Defects"), QStringLiteral("Workability")};
+    if (table == QStringLiteral("Event"))
+        return ticked.events;
+    if (table == QStringLiteral("Lactation"))
+        return ticked.lactations;
+    if (table == QStringLiteral("TestDay"))
+        return ticked.testDays;
+    if (table == QStringLiteral("LiveWeight"))
+        return weights;
+    if (stud.contains(table))
+        return ticked.stud;
+    // Cow and Herd always go. So does a table without a rule here, since a move would delete
+    // from it too.
+    return true;
+}
+
+// The tables one export writes, in the order of the transfer.
+QStringList exportedTables(const TableOptions &ticked, bool weights)
+{
+    QStringList wanted;
+    for (const QString &table : transferTables()) {
+        if (isWanted(table, ticked, weights))
+            wanted << table;
+    }
+    return wanted;
 }
 
 // Drops the work tables of the dam and grand-dam export however the export ends.
@@ -260,48 +304,20 @@
     ExportCSV(data_.db, sql, QDir(folder).filePath(entryName(prefix, table)), true);
 }
 
-// The gauge's nine steps are cow, herd, event, lactation and test day, plus the four stud tables.
-// An unticked event, lactation or test-day table still takes its step; the weighings take none.
+// The gauge takes one step per file written, the weighings included, so it is full when the last
+// file is done. A table that is not ticked counts neither in its length nor in its steps.
 void CowTransferExport::ExportData(const QString &folder, const QString &cowTable,
                                    const TableOptions &tables, bool weights,
                                    const QString &statusMessage, const QString &filePrefix)
 {
-    gauge_.start(statusMessage, 9);
-    const auto step = [this] { gauge_.step(); };
+    const QStringList wanted = exportedTables(tables, weights);
+    gauge_.start(statusMessage, static_cast<int>(wanted.size()));
     try {
-        exportTable(folder, filePrefix, QStringLiteral("Cow"),
-                    rowsOf(QStringLiteral("Cow"), cowTable));
-        step();
-        // The herds are reached through the animals' Cow rows. Fifty cows of one herd give one
-        // Herd row because of DISTINCT.
-        exportTable(
-            folder, filePrefix, QStringLiteral("Herd"),
-            QStringLiteral("SELECT DISTINCT Herd.* FROM (%1 INNER JOIN Cow ON %1.NationalID = "
-                           "Cow.NationalID) INNER JOIN Herd ON Cow.HerdCode = Herd.HerdCode")
-                .arg(cowTable));
-        step();
-        if (tables.events)
-            exportTable(folder, filePrefix, QStringLiteral("Event"),
-                        rowsOf(QStringLiteral("Event"), cowTable));
-        step();
-        if (tables.lactations)
-            exportTable(folder, filePrefix, QStringLiteral("Lactation"),
-                        rowsOf(QStringLiteral("Lactation"), cowTable));
-        step();
-        if (tables.testDays)
-            exportTable(folder, filePrefix, QStringLiteral("TestDay"),
-                        rowsOf(QStringLiteral("TestDay"), cowTable));
-        step();
-        if (tables.stud) {
-            for (const char *table : {"ABV", "Classification", "Defects", "Workability"}) {
-                exportTable(folder, filePrefix, QLatin1String(table),
-                            rowsOf(QLatin1String(table), cowTable));
-                step();
-            }
+        for (const QString &table : wanted) {
+            exportTable(folder, filePrefix, table,
+                        table == kHerd ? herdsOf(cowTable) : rowsOf(table, cowTable));
+            gauge_.step();
         }
-        if (weights)
-            exportTable(folder, filePrefix, QStringLiteral("LiveWeight"),
-                        rowsOf(QStringLiteral("LiveWeight"), cowTable));
     } catch (...) {
         gauge_.hide();
         throw;
@@ -347,7 +363,7 @@
 
 void CowTransferExport::DeleteCowData(const QString &cowTable, const QString &statusMessage)
 {
-    gauge_.start(statusMessage, 9);
+    gauge_.start(statusMessage, static_cast<int>(cowDataTables().size()));
     try {
         // Leaving this block without the commit undoes the deletes, so no cow is left with half
         // her data gone.
